to_valid_lossy rebuilds its result one character at a time, even when the input is entirely well formed, which is wasteful for ordinary text. It should copy each well-formed stretch whole and replace only the malformed sequences. Its output and the answers of is_valid must stay the same.

Today to_valid_lossy calls decode_first, appends that one character or U+FFFD, and moves on. For the six bytes of "héllo" that means five separate appends of one or two bytes, although nothing needs replacing. The cost follows the number of characters rather than the number of malformed places. I have no measurements, so the case rests on the needless work the loop does.

What to_valid_lossy needs is the length of the well-formed beginning of its input. is_valid already walks the same ground: it decodes until something is malformed or the text ends, but keeps only a yes or no. I want one internal helper, valid_prefix_length, that returns the distance. is_valid then compares that distance with text.size(), and to_valid_lossy copies that many bytes in one append. A separate scan for ASCII bytes would be another option, but it would put a second byte check beside decode_first and would still split runs at accented letters. Building the helper on decode_first keeps a single rule for malformed input.

With "héllo", the helper returns 6 and the result is built with one append. With the bytes 61 62 FF 63, the present loop makes four appends; the new one makes three: "ab", the replacement, then "c". Both give the same string. The price is that the first malformed sequence after a run is decoded twice, once to end the run and once to learn its length, which is fine when such sequences are rare.

The helper's loop stops at the end of the text because decode_first reports empty input as not valid. Empty text therefore gives 0, which equals its size, so is_valid still returns true. Two malformed bytes in a row, such as FF FF, give a zero-length run each time and still become two replacements; the loop advances because a malformed sequence consumes at least one byte. If the input ends inside a run, to_valid_lossy has to stop before appending a replacement. Tests should pin down fully valid input, malformed bytes at the start, middle and end, and adjacent malformed bytes.

@@ -8,6 +8,15 @@
 namespace vantrel::utf8 {
 
 namespace {
+
+// Length of the longest well-formed beginning of `text`.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    // At the end of the text decode_first gets empty input, which is not valid either.
+    for (auto next = decode_first(text); next.valid; next = decode_first(text.substr(length)))
+        length += next.length;
+    return length;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -68,24 +77,19 @@
 }
 
 bool is_valid(std::string_view text) {
-    while (!text.empty()) {
-        auto decoded = decode_first(text);
-        if (!decoded.valid) return false;
-        text.remove_prefix(decoded.length);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string to_valid_lossy(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
     while (!bytes.empty()) {
-        auto decoded = decode_first(bytes);
-        if (decoded.valid)
-            result.append(bytes.substr(0, decoded.length));
-        else
-            result.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(decoded.length);
+        const std::size_t valid_length = valid_prefix_length(bytes);
+        result.append(bytes.substr(0, valid_length));
+        bytes.remove_prefix(valid_length);
+        if (bytes.empty()) break;
+        result.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decode_first(bytes).length);
     }
     return result;
 }
